The 'hvcC' record built from a raw HEVC stream takes the parameter sets before the first picture first come, first served. Repeated sets are stored again and again, a redefined set appears beside the definition it replaced, and either can use up the room so that a set the first picture needs is missing. The record should hold each base-layer set once, in its latest definition, and give the first picture's own sets room before any others. Sets discarded with unreadable garbage should not cause the left-out warning. The existing limits on units and bytes stay.

KeepParameterSet copies every parameter set unit into a 16384-byte buffer and appends an entry to a table of 16. It compares a new unit with nothing kept before. The only reasons to refuse a unit are that it is longer than the head that was read, that the table is full, or that the bytes have run out. In each case setsLeftOut is raised and the unit is forgotten.

That is fine for a file that opens with one video, one sequence and one picture set. It goes wrong when the sets are repeated before the first slice segment. Take a stream that sends the group of three six times, 18 units in all. The present lines keep the first 16, which are six video sets, five sequence sets and five picture sets, and they raise setsLeftOut although nothing new was lost. With the change the record holds three units and the flag stays false.

A redefined set is the second case. HevcAccessUnitSplitter lets a set with an id already seen replace the earlier one, so the first picture is read with the latest definition. If sequence set 0 comes once with content A and then with content B, the present table holds both. If the room runs out between them, only A is left, and the record carries a set that contradicts the sequence set the track is described from.

The third case needs no repetition. A stream may define a video set, a sequence set and picture sets 0 to 19, and its first picture may use picture set 17. The present table fills up with picture set 13, so the record lacks the very set the first picture needs. With the change the three used sets are chosen first, then picture sets 0 to 12 fill the other 13 places. Picture sets 13 to 16, 18 and 19 are left out, and the flag is rightly raised.

To recognise a redefinition I need the set's id. The splitter keys its tables by id but does not report which id a fed unit had, so I read it from the unit. A video set starts with a 4-bit id right after the two-byte NAL header, and a picture set starts with an Exp-Golomb id. For a sequence set the id comes after the profile, tier and level, whose length depends on the number of sub-layers and on two presence flags for each of them.

Comparing whole units byte for byte would be simpler and would remove plain repeats, but it would leave A and B side by side in the redefinition case. It would also not tell me which entry the first picture uses. Bytes therefore serve only as the fallback for units whose id is not read.

The bit reader must pass over emulation prevention bytes. A common sequence set begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0. After the header and one byte of flags, the 12 bytes of profile and level span 15 raw bytes, because three of them are inserted 03 bytes. Once these are dropped, the id starts at A0, whose first bit is 1, so the id is 0. Counting raw bytes would stop inside the profile and give a wrong id. The elementary parsers probably have a bit reader of their own, but nothing in this file uses one, so a small private class is the safer choice.

Units of other layers need care. The splitter carries them along without reading them, and a sequence set of another layer may have a different layout before its id. ReadSetId therefore answers -1 unless the layer id is 0. Such a unit never replaces a base-layer set. It only replaces an earlier unit with identical bytes, so distinct sets of other layers still go into the record while there is room.

The choice of what goes into the record has to wait until the first picture is known, so the search must remember more than the record can hold. Copying all of that would need a larger buffer, but the bytes are already in memory, since ReadWindow fills an array with the start of the file. Found now owns that array, and a set is just an offset and a size in it. The unit reader starts at origin 0 on that window, so unit.payload is directly the offset. The separate buffer and its allocation go away, and removing a replaced set only shifts table entries.

The table gets one place for each id the splitter can hold, 16 + 16 + 64, plus 16 for units without a known id. Those are capped at 16, because the record takes no more, so they cannot crowd out base-layer sets. The check against Found::Places remains as a bound on the array. The splitter probably refuses ids outside its tables, in which case that check never applies.

Found::ChooseForRecord then applies the limits that exist today, 16 units and 16384 bytes. A kept unit fits in the 4096-byte head, so the three used sets need at most 12288 bytes and always find room. The rest follow in the order of their latest definition, and one that is too large does not stop a smaller one after it. The picture set id comes from the slice segment that opened the picture, after one flag bit, or two for NAL types 16 to 23.

If the newest definition of a set is longer than the head, the old one is still removed and setsLeftOut is raised. A missing set is better than a stale one, because a decoder given the stale set would probably accept it and decode wrongly. When a unit is unreadable, StartOver clears setsLeftOut together with the table. At present the flag survives that restart, so a set lost in the garbage could cause a warning about a record that is complete.

The header stays as it is, so KeepParameterSet still returns int although it can no longer fail, and its caller still checks the result. MakeDecoderConfiguration takes Found as const, which is why the choice is made just before it is called. Its loop still emits video, then sequence, then picture sets, and now skips entries that were not chosen. When every set is distinct and fits, the record gets the same units in the same order as before.

Tests should parse the record and compare its units. The group repeated six times should give three units, and a redefined picture set should appear once with its later bytes. Twenty picture sets with the first slice on number 17 should give 16 units that include number 17. A sequence set with emulation prevention bytes and one with sub-layer profiles would pin down the id reading, and a set with a nonzero layer id and the same number as a base-layer set should leave the base-layer set in place.

@@ -14,24 +14,102 @@
 namespace Quorvex::Vek {
 
 // What the search for the first picture found: where the stream starts,
-// and the parameter sets before the first picture, for the 'hvcC' record.
+// and the parameter sets in force at the first picture, for the 'hvcC'
+// record. The sets stay where they are in the window the search reads.
 struct CMpegHevcContainerReader::Found {
-    enum : int32_t { MaxSets = 16, SetBytes = 16384 };
+    enum : int32_t {
+        // What the record takes at most.
+        MaxSets = 16,
+        SetBytes = 16384,
+        // What the search remembers: one set for each id the splitter can
+        // hold, and MaxSets more whose id is not read.
+        Places = MaxSets + int32_t(HevcAccessUnitSplitter::VideoSets + HevcAccessUnitSplitter::SequenceSets +
+                                   HevcAccessUnitSplitter::PictureSets),
+    };
     struct Set {
         int32_t offset; // into bytes
         int32_t size;
+        int32_t id; // -1 when not read: such a set is known by its bytes
         uint8_t type;
+        bool recorded; // chosen for the record
     };
 
     bool picture = false;
     int64_t firstPicture = 0; // where its access unit begins
     int failure = RESULT_OK; // the last unit that could not be read before it
     uint32_t sequenceSetId = 0;
-    RObject<CByteArray> bytes;
-    int32_t used = 0;
-    Set sets[MaxSets] = {};
+    int32_t pictureSetId = -1; // of the first picture; -1 when not read
+    RObject<CByteArray> bytes; // the window
+    Set sets[Places] = {}; // in the order of their latest definition
     int32_t setCount = 0;
+    int32_t unreadIds = 0; // sets among them without a known id
     bool setsLeftOut = false;
+
+    // The place of the set with this type and id, or -1.
+    int32_t FindSet(uint8_t type, int32_t id) const
+    {
+        if (id < 0)
+            return -1;
+        for (int32_t i = 0; i < setCount; ++i)
+            if (sets[i].type == type && sets[i].id == id)
+                return i;
+        return -1;
+    }
+
+    // The place of a set without a known id that has these bytes, or -1.
+    int32_t FindBytes(const uint8_t* unit, int32_t size) const
+    {
+        const uint8_t* data = bytes->GetData();
+        for (int32_t i = 0; i < setCount; ++i)
+            if (sets[i].id < 0 && sets[i].size == size && std::equal(unit, unit + size, data + sets[i].offset))
+                return i;
+        return -1;
+    }
+
+    void Remove(int32_t index)
+    {
+        if (sets[index].id < 0)
+            --unreadIds;
+        std::copy(sets + index + 1, sets + setCount, sets + index);
+        --setCount;
+    }
+
+    // Forgets the sets found so far: they were before garbage.
+    void StartOver()
+    {
+        setCount = 0;
+        unreadIds = 0;
+        setsLeftOut = false;
+    }
+
+    // Chooses the sets of the record: those the first picture uses before
+    // any other (three units of HeadBytes always fit), then the rest in
+    // order while there is room.
+    void ChooseForRecord(int32_t videoSetId)
+    {
+        int32_t count = 0;
+        int32_t used = 0;
+        const auto take = [&](Set& set) {
+            if (set.recorded)
+                return;
+            if (count == MaxSets || set.size > SetBytes - used) {
+                setsLeftOut = true;
+                return;
+            }
+            set.recorded = true;
+            ++count;
+            used += set.size;
+        };
+        // Video, sequence and picture sets have consecutive unit types.
+        const int32_t usedIds[3] = {videoSetId, int32_t(sequenceSetId), pictureSetId};
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t index = FindSet(uint8_t(HevcNalHeader::VideoParameterSet + i), usedIds[i]);
+            if (index >= 0)
+                take(sets[index]);
+        }
+        for (int32_t i = 0; i < setCount; ++i)
+            take(sets[i]);
+    }
 };
 
 namespace {
@@ -69,6 +147,120 @@
     return size;
 }
 
+// The bits of a unit after its header, without the emulation prevention
+// bytes (an 03 after two zero bytes). Past the end bits read as 0 and
+// Failed() is true.
+class PayloadBits {
+public:
+    PayloadBits(const uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
+
+    bool Failed() const { return m_failed; }
+
+    uint32_t Bit()
+    {
+        if (m_bitsLeft == 0 && !NextByte())
+            return 0;
+        --m_bitsLeft;
+        return uint32_t(m_current >> m_bitsLeft & 1);
+    }
+
+    uint32_t Bits(int32_t count)
+    {
+        uint32_t value = 0;
+        while (count-- > 0)
+            value = value << 1 | Bit();
+        return value;
+    }
+
+    void Skip(int32_t count)
+    {
+        while (count-- > 0)
+            Bit();
+    }
+
+    // An unsigned Exp-Golomb number; one with more than 16 leading zero
+    // bits is no id and counts as a failure.
+    uint32_t ExpGolomb()
+    {
+        int32_t zeros = 0;
+        while (Bit() == 0) {
+            if (m_failed || ++zeros > 16) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    bool NextByte()
+    {
+        if (m_zeros >= 2 && m_position < m_size && m_data[m_position] == 3) {
+            ++m_position;
+            m_zeros = 0;
+        }
+        if (m_position >= m_size) {
+            m_failed = true;
+            return false;
+        }
+        m_current = m_data[m_position++];
+        m_zeros = m_current == 0 ? m_zeros + 1 : 0;
+        m_bitsLeft = 8;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    int32_t m_size;
+    int32_t m_position = 0;
+    int32_t m_zeros = 0; // zero bytes just before m_position
+    int32_t m_bitsLeft = 0; // of m_current
+    uint8_t m_current = 0;
+    bool m_failed = false;
+};
+
+// The id that a parameter set unit defines; -1 for a unit of another layer
+// than the base layer (its sets may be laid out differently) or one too short.
+int32_t ReadSetId(uint8_t type, const uint8_t* unit, int32_t size)
+{
+    if (size <= 2 || (unit[0] & 1) != 0 || unit[1] >> 3 != 0)
+        return -1;
+    PayloadBits bits(unit + 2, size - 2);
+    if (type == HevcNalHeader::VideoParameterSet)
+        return int32_t(bits.Bits(4));
+    if (type != HevcNalHeader::PictureParameterSet) {
+        // A sequence set's id follows its profile, tier and level.
+        enum : int32_t { ProfileBits = 88, LevelBits = 8 };
+        bits.Skip(4); // the video set's id
+        const int32_t subLayers = int32_t(bits.Bits(3)); // below the highest
+        bits.Skip(1 + ProfileBits + LevelBits);
+        if (subLayers > 0) {
+            // Two flags (profile, level present) for each of 8 sub-layers.
+            const uint32_t present = bits.Bits(16);
+            for (int32_t i = 0; i < subLayers; ++i) {
+                if (present >> (15 - 2 * i) & 1)
+                    bits.Skip(ProfileBits);
+                if (present >> (14 - 2 * i) & 1)
+                    bits.Skip(LevelBits);
+            }
+        }
+    }
+    const uint32_t id = bits.ExpGolomb();
+    return bits.Failed() ? -1 : int32_t(id);
+}
+
+// The id of the picture set a slice segment refers to; -1 when not readable.
+int32_t ReadSlicePictureSetId(uint8_t type, const uint8_t* unit, int32_t size)
+{
+    if (size <= 2)
+        return -1;
+    PayloadBits bits(unit + 2, size - 2);
+    // The first-segment flag; random access types (16..23) have a second
+    // flag, for the output of prior pictures.
+    bits.Skip(type >= 16 && type <= 23 ? 2 : 1);
+    const uint32_t id = bits.ExpGolomb();
+    return bits.Failed() ? -1 : int32_t(id);
+}
+
 } // namespace
 
 CMpegHevcContainerReader::CMpegHevcContainerReader() : CMpegHevcContainerReader(0) {}
@@ -86,40 +278,43 @@
 {
     if (!stream)
         return 0;
-    RObject<CByteArray> bytes;
     RObject<CMemoryStream> window;
     Found found;
-    if (ReadWindow(stream, bytes, window) < 0 || FindFirstPicture(window, found) < 0 || !found.picture)
+    if (ReadWindow(stream, found.bytes, window) < 0 || FindFirstPicture(window, found) < 0 || !found.picture)
         return 0;
     // Zero bytes may pad a stream's start; other bytes are not the stream's.
-    const uint8_t* start = bytes->GetData();
+    const uint8_t* start = found.bytes->GetData();
     const bool padded = std::all_of(start, start + found.firstPicture, [](uint8_t byte) { return byte == 0; });
     Log(LogLevel::Detail, "CMpegHevcContainerReader::Validate: parameter sets and a first picture at %lld\n",
         static_cast<long long>(found.firstPicture));
     return padded ? MatchScore : MatchScoreAfterGarbage;
 }
 
-// Keeps a copy of a parameter set unit for the decoder configuration; sets
-// beyond the room are left out of it (logged once the search ends).
+// Remembers where a parameter set unit lies in the window, for the decoder
+// configuration. It takes the place of an earlier set of its type and id
+// (as in the splitter), or of the same bytes when its id is not read. A
+// unit longer than its head is left out (logged once the search ends), and
+// so is the set it replaces: a stale definition would mislead a decoder.
 int CMpegHevcContainerReader::KeepParameterSet(const StartCodeUnitReader::Unit& unit, Found& found)
 {
-    if (!found.bytes) {
-        found.bytes = RObject<CByteArray>(CByteArray::Create(nullptr, Found::SetBytes));
-        if (!found.bytes || !found.bytes->GetData())
-            return RESULT_OUT_OF_MEMORY;
-    }
     const int32_t size = WithoutTrailingZeros(unit.head, unit.headSize);
-    if (unit.headSize < unit.PayloadSize() || found.setCount == Found::MaxSets || size > Found::SetBytes - found.used) {
+    const uint8_t type = uint8_t(unit.head[0] >> 1 & 63);
+    const int32_t id = ReadSetId(type, unit.head, size);
+    const bool whole = unit.headSize >= unit.PayloadSize();
+    const int32_t former = id >= 0 ? found.FindSet(type, id) : whole ? found.FindBytes(unit.head, size) : -1;
+    if (former >= 0)
+        found.Remove(former);
+    if (!whole || found.setCount == Found::Places || (id < 0 && found.unreadIds == Found::MaxSets)) {
         found.setsLeftOut = true;
         return RESULT_OK;
     }
-    std::copy(unit.head, unit.head + size, found.bytes->GetData() + found.used);
-    found.sets[found.setCount++] = {found.used, size, uint8_t(unit.head[0] >> 1 & 63)};
-    found.used += size;
+    if (id < 0)
+        ++found.unreadIds;
+    found.sets[found.setCount++] = {int32_t(unit.payload), size, id, type, false};
     return RESULT_OK;
 }
 
-// Walks `stream` (a window on the file's start) to the first slice segment
+// Walks `stream` (the window over found.bytes) to the first slice segment
 // of the first picture that can be read with the parameter sets before it.
 // A unit that cannot be read before that point is taken for garbage: the
 // search starts over after it (found.failure keeps its code). 0 with
@@ -138,8 +333,7 @@
         const int fed = m_splitter.Feed(unit.start, unit.head, size_t(unit.headSize), completed);
         if (fed < 0) {
             found.failure = fed;
-            found.used = 0;
-            found.setCount = 0;
+            found.StartOver();
             m_splitter.Reset();
             continue;
         }
@@ -152,6 +346,8 @@
             const HevcSequenceParameterSet* sps = m_splitter.GetSequenceSet(picture->sequenceSetId);
             found.picture = sps && m_splitter.GetVideoSet(sps->videoSetId);
             found.sequenceSetId = picture->sequenceSetId;
+            // This unit is the slice segment that opened the picture.
+            found.pictureSetId = ReadSlicePictureSetId(type, unit.head, unit.headSize);
             found.firstPicture = picture->position;
             return RESULT_OK;
         }
@@ -161,10 +357,9 @@
 
 int CMpegHevcContainerReader::ReadStreamHeader(VideoStreamFacts& facts)
 {
-    RObject<CByteArray> bytes;
     RObject<CMemoryStream> window;
     Found found;
-    int result = ReadWindow(GetStream(), bytes, window);
+    int result = ReadWindow(GetStream(), found.bytes, window);
     if (result >= 0)
         result = FindFirstPicture(window, found);
     if (result < 0) {
@@ -188,6 +383,7 @@
         found.sequenceSetId, sps->width, sps->height, sps->profileTierLevel.profileIdc,
         sps->profileTierLevel.levelIdc, size_t(sps->bitDepthLuma), sps->chromaFormatIdc);
     DescribeSequence(*sps, facts);
+    found.ChooseForRecord(int32_t(sps->videoSetId));
     return MakeDecoderConfiguration(*sps, found, facts);
 }
 
@@ -215,7 +411,7 @@
     // Units of one type form one array: video, sequence, then picture sets.
     for (uint8_t type = HevcNalHeader::VideoParameterSet; type <= HevcNalHeader::PictureParameterSet; ++type)
         for (int32_t i = 0; i < found.setCount; ++i)
-            if (found.sets[i].type == type)
+            if (found.sets[i].type == type && found.sets[i].recorded)
                 record.units[record.unitCount++] = {found.bytes->GetData() + found.sets[i].offset,
                                                     uint16_t(found.sets[i].size), type, true};
     const size_t size = record.WrittenSize();
